A wayland platform plugin that sits in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH counts as not installed today, although Qt loads platform plugins from there. The check should recognise a plugin lying directly in that folder, so that such setups can use Wayland.

`waylandPluginInstalled` answers whether Qt can load a wayland platform plugin. It builds its list from Qt's own plugin folder and the entries of QT_PLUGIN_PATH, and looks for `libqwayland*.so` in the `platforms` subfolder of each. Qt also honours QT_QPA_PLATFORM_PLUGIN_PATH, which this function never reads. A program that ships its platform plugins that way therefore gets false. Since a native Wayland session needs the plugin to be chosen, the window then goes to the X server, or the program ends with a problem line if there is none.

The obvious shortcut is to append the variable's value to `folders`, but that would be wrong, because the loop adds `/platforms` to every entry. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the platform plugins themselves. It is also a single path, so splitting it at ':' as for QT_PLUGIN_PATH would not match Qt. I therefore check that folder on its own, and move the file search into a small helper, `holdsWaylandPlugin`, so that both checks use the same file pattern.

Take QT_QPA_PLATFORM_PLUGIN_PATH set to `/opt/viewer/qpa`, which contains `libqwayland-generic.so`, with no wayland plugin in the other folders. The present lines never look in `/opt/viewer/qpa` and return false; the new ones find the file and return true. If the same file lies in `/opt/viewer/plugins/platforms` and QT_PLUGIN_PATH is `/opt/viewer/plugins`, both give true, because the loop still searches the `platforms` subfolder.

An unset or empty variable needs a guard, because a `QDir` made from an empty string means the current directory, and a stray plugin file there must not count. A folder that does not exist gives an empty entry list, so the search simply goes on to the other folders. A test should put a matching file directly in a temporary folder, point the variable at it and expect the plugin to be found, then expect the old answer with the variable empty.

@@ -57,17 +57,28 @@
   return connected;
 }
 
-// Whether Qt can load a wayland platform plugin, from its own plugin folder
-// or from one that QT_PLUGIN_PATH adds.
+// Whether a wayland platform plugin lies directly in `folder`.
+bool holdsWaylandPlugin(const QString& folder) {
+  return !QDir(folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+}
+
+// Whether Qt can load a wayland platform plugin: from the one folder that
+// QT_QPA_PLATFORM_PLUGIN_PATH names, which holds platform plugins directly,
+// from Qt's own plugin folder, or from one that QT_PLUGIN_PATH adds.
 bool waylandPluginInstalled() {
+  const QString platformFolder =
+      QString::fromLocal8Bit(environmentValue("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  // An empty path would make QDir search the current directory.
+  if (!platformFolder.isEmpty() && holdsWaylandPlugin(platformFolder)) {
+    return true;
+  }
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
   folders += QString::fromLocal8Bit(environmentValue("QT_PLUGIN_PATH")).split(QLatin1Char(':'));
   for (const QString& folder : folders) {
     if (folder.isEmpty()) {
       continue;
     }
-    const QDir platforms(folder + QStringLiteral("/platforms"));
-    if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) {
+    if (holdsWaylandPlugin(folder + QStringLiteral("/platforms"))) {
       return true;
     }
   }
